The time per image is written to disk only at certain moments, such as switching projects or opening the report. A crash during a long session therefore loses the time and line counts collected since the last save. A log that could not be written is also not tried again while another project is open.

Please save the logs periodically in the background, including those still waiting from projects left earlier. The interval should come from a program-wide setting, `ImageTimeSaveMinutes`: 5 minutes by default, at most one day, and 0 or less for off. A failed background save must not interrupt typing with a message.

`SaveTimeLog` is what writes the time per image, and it runs only when something calls it. The header comment names one such moment, just before another project's log replaces the current one, and the main window calls it as well, probably while closing. The one-second `m_projTime` only drives `TimerTick`. Someone who works on one project all afternoon therefore has the whole afternoon in `m_timeLog` and perhaps nothing of it on disk.

There is a second gap beside it. When a save fails, `SaveTimeLog` puts a copy of the log into `m_unsavedLogs`, and the comment says that it stays in memory for the rest of the run. That copy is removed under `key`, which probably belongs to the current project. Once the user has moved on to another project, nothing here tries the old log again, even if the file became writable a minute later.

Both gaps have the same remedy: a slow timer that writes whatever is still unsaved. I create a second `QTimer` in the constructor, next to `m_projTime`, with the object as its parent. I could count ticks in `TimerTick` instead, but the per-second timer stops when the project timer is paused. Time booked just before a pause would then wait for the next explicit save. Counting would also need a new field in the class, whereas a separate timer needs none and keeps running during a pause.

I do not connect the timer directly to `SaveTimeLog`, because that function is made for moments when the user is already doing something with projects. It tells the user about the first failure, and a message box that appears in the middle of a sentence would take the keystrokes. The background round therefore stays silent. It also does not insert a failed log into `m_unsavedLogs`, because `told` is computed from that hash. If the silent round filled it, the next explicit save would believe that the user already knew and would say nothing.

What the two paths share is the decision whether a log counts as written: there is no path, nothing has changed, or `Save` succeeds. I move that condition into a small function, `WriteTimeLog`, and use it in both places so that they cannot drift apart. For `SaveTimeLog` the result is the same, since the three tests keep their order and `reason` is still filled by `Save`. The background round passes no reason, which the default argument of `Save` allows.

The order inside a round matters. The current project goes first, from `m_timeLog`, and on success its kept copy is dropped because that copy is older. After that I go through the project names plus the empty name, which stands for the project without a name, and look up each one's kept log. I start from names rather than from the hash because its keys are trimmed and case-folded, and a path built from such a key could name a different file. The current project is skipped in this loop, so an outdated copy of it is never written.

Take a session in which 40 minutes are booked after the last save and the program then crashes. Under the present lines all 40 minutes are gone. With the default of 5, a round has run about every five minutes, so roughly the last five minutes at most are lost, provided the file can be written. Now take a project "Book" whose save fails because its file is locked, after which the user goes on to "Letters". At present the log of "Book" waits in memory. With the change, the first round after the lock is released writes it and removes the copy.

The interval is read from `ImageTimeSaveMinutes` under the global path, beside the idle limit, which is also a number of minutes. Unlike the idle limit it has no floor of 1, because 0 is a useful answer: someone with the configuration on a slow network folder may want no background writing. A stored 0 or -3 leaves the timer stopped. A stored 100000 becomes 1440 minutes, which is 86,400,000 milliseconds. Without that cap the multiplication would give 6,000,000,000, which does not fit in an `int`.

Two comments have to follow. The header comment should mention the periodic save, and the one in `SaveTimeLog` should no longer say that the log stays in memory for the rest of the run, since a later round can write it and drop the copy. An explicit save that fails after that tells the user again, which is right because it is a new failure.

A test can find the timer by its object name, check its interval for a stored 1, 0 and 100000, and shorten the interval to trigger a round. It should pin down that a changed log reaches its file while the project stays open, and that a log kept from a failed save is written while another project is current. It should also check that a failed round shows no message and that the next `SaveTimeLog` still returns false with its message.

@@ -4,9 +4,10 @@
  * name and the timer's enabled and paused state. RefreshTimerDisplay keeps the one-second QTimer
  * and the time label in step with them, and each tick feeds the log for the current image. Each
  * project has its own log file in the time log folder, and it is saved before another project's
- * log replaces it. A log that cannot be written stays in m_unsavedLogs. An application-wide event
- * filter and the application's active state drive input tracking and the automatic pause and
- * resume.
+ * log replaces it. A log that cannot be written stays in m_unsavedLogs. A second, slow timer
+ * writes the current log and the kept ones every few minutes, without messages. An
+ * application-wide event filter and the application's active state drive input tracking and the
+ * automatic pause and resume.
  */
 #include "workspace/projectcommands.h"
 
@@ -57,6 +58,18 @@
             clicked();
     }
 };
+
+// The minutes between two automatic saves of the time logs when the settings hold no value.
+constexpr int DefaultSaveMinutes = 5;
+// One day at most, so the interval in milliseconds always fits an int.
+constexpr int MaxSaveMinutes = 24 * 60;
+
+// Writes the log to path and returns whether it counts as saved: without a path or without a
+// change there is nothing to write. After a failure, reason (when given) holds the system's text.
+bool WriteTimeLog(ImageTimeLog &log, const QString &path, QString *reason = nullptr)
+{
+    return path.isEmpty() || !log.IsDirty() || log.Save(path, reason);
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(TSettingsManager &settings, TextDocuments &texts, ImagePaneCommands &images,
@@ -121,6 +134,29 @@
     m_projTime->setInterval(1000);
     connect(m_projTime, &QTimer::timeout, this, &ProjectCommands::TimerTick);
 
+    // A crash ends the run without a save, so the logs are also written from time to time. A
+    // failure here shows no message, as that would break into the typing, and is not noted in
+    // m_unsavedLogs, so SaveTimeLog still tells the user of it. The next round tries again.
+    auto *saveLogs = new QTimer(this);
+    saveLogs->setObjectName(QStringLiteral("TimeLogSaveTimer"));
+    connect(saveLogs, &QTimer::timeout, this, [this] {
+        const QString current = m_settings.ProjectName();
+        const QString currentKey = UnsavedLogKey(current);
+        if (WriteTimeLog(m_timeLog, TimeLogPath(current)))
+            m_unsavedLogs.remove(currentKey);
+        // The logs kept for projects left earlier; the empty name is the "(none)" project. The
+        // current project's kept copy is older than m_timeLog and is never written.
+        const QStringList names = QStringList(m_settings.ProjectNames()) << QString();
+        for (const QString &name : names) {
+            const QString key = UnsavedLogKey(name);
+            const auto kept = m_unsavedLogs.find(key);
+            if (key == currentKey || kept == m_unsavedLogs.end())
+                continue;
+            if (WriteTimeLog(*kept, TimeLogPath(name)))
+                m_unsavedLogs.erase(kept);
+        }
+    });
+
     // The foreground decides the automatic pause and resume.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &ProjectCommands::ApplicationStateChanged);
     // An application filter sees every event of every object before delivery, which is why the
@@ -132,6 +168,14 @@
     m_timeLog.SetIdleLimitSeconds(
         std::max(1, m_settings.Storage().readInteger(m_settings.GlobalPath(QStringLiteral("ImageTimeIdleMinutes")), 5)) *
         60);
+
+    // The time between two automatic saves is in minutes too. A stored 0 or less turns them off.
+    const int saveMinutes =
+        std::min(m_settings.Storage().readInteger(m_settings.GlobalPath(QStringLiteral("ImageTimeSaveMinutes")),
+                                                  DefaultSaveMinutes),
+                 MaxSaveMinutes);
+    if (saveMinutes > 0)
+        saveLogs->start(saveMinutes * 60 * 1000);
 }
 
 ProjectCommands::~ProjectCommands()
@@ -199,11 +243,11 @@
     QString reason;
     // No folder, nothing changed, or a save that works all count as saved, and any kept copy is
     // dropped.
-    if (path.isEmpty() || !m_timeLog.IsDirty() || m_timeLog.Save(path, &reason)) {
+    if (WriteTimeLog(m_timeLog, path, &reason)) {
         m_unsavedLogs.remove(key);
         return true;
     }
-    // The log stays in memory for the rest of the run. The user hears of it once; after
+    // The log stays in memory until a later save works. The user hears of it once; after
     // that it never keeps them from leaving the project.
     const bool told = m_unsavedLogs.contains(key);
     m_unsavedLogs.insert(key, m_timeLog);
